The video settings tests leave much of the operation table unproven. The walk over every component checks only the result code of a read, so a limit, default or step that answers the wrong number goes unnoticed. It also skips Refresh, Apply, get_Supported and the positions that are never called, and it performs no puts. The tests should confirm that every operation of every component answers from, or changes, its own quantity. They should also cover missing outputs of each pointer type, what get_Supported reports on the built-in machine, and a fault staying with its own component.

The walk in the first test visits each operation of each component, but it asks very little of them. For a read it declares a LONG or a double, calls Perform and compares only the result with S_OK. The comment beside it says openly that the number coming back is not checked. Any operation whose quantity is empty is skipped by the continue at the top of the loop, and puts fall through both branches without being performed.

That matters because the components differ mainly in their tables. The operation lists are rows of name, kind and quantity, and the sharpness list even places its maximum before its minimum. A simulation that answers a level read from the wrong field still returns S_OK. The mistakes most likely in table-driven code are therefore the ones this walk cannot detect.

Take a level with minimum 0 and maximum 100, and suppose the simulation mixes up the two limits. Under the present lines the maximum read fills value with 0, returns S_OK and passes. Under the new lines the same read is compared with the maximum field of the starting state, so 0 meets an expected 100 and the test fails with the operation's name. The correct answer of 100 passes in both.

The expected numbers should come from ConventionMachine, because the simulation in that loop is built from the same machine. I considered writing a table of literal numbers into the test, but that would copy the conventions and need a change whenever a starting value moves. Reading SettingState and LevelState keeps one source, and what is tested is the path from an operation to its field.

A small helper, ExpectedLevel, maps each kind of level read to its field, with the current value as the fallback for kGetLevel. The long reads have only two cases, a default and a value, so a conditional in place is enough. Looking the quantity up in the settings map for a long and in the levels map for a double is stricter than the combined known set. If a row gives a level's name to a long operation, the lookup throws and the test fails.

The operations without a quantity fall into three groups. Refresh and Apply write a status, and the interface says 0 is success. With nothing staged and no fault injected, both should report 0, so I start the status at -99 and expect 0 afterwards. The positions marked kNotCalled should return E_NOTIMPL in any component, which the description of Perform promises.

get_Supported needs the VARIANT_BOOL overload, and its contract is non-zero when supported, not one particular true value. I therefore compare whether it is non-zero with the supported flag of the state. The variable starts from the opposite answer, 0 for a supported component and -1 for an unsupported one. A call that returns S_OK without writing anything then fails in either case.

Every component may well be supported in the starting machine, so the false answer needs a place where it is certain. The test of the built-in machine already requires VscImageStabilization to be the only unsupported component. Performing get_Supported for each component of that machine covers both answers, and it connects the flag in the model with what a client of the component receives.

Puts deserve their own test, not a branch in the walk. Applying them there would change the state that later reads answer from, and the outcome would depend on the order of the rows. The new test builds a fresh simulation for each put, so nothing staged by one operation can be committed by the Apply of another.

The value to put has to be accepted by the component and differ from the current one where the limits allow it. The minimum satisfies both unless the component already starts there, and then the maximum serves. For a setting that starts at 2 with limits 1 and 3, the test puts 1. For one that starts at 1 with the same limits, it puts 3. I avoid a value in the middle because a component might hold its levels to a step.

After the put, the test compares a snapshot with the state from before, which pins down that the put is only staged. After Apply it compares with a copy in which only the target quantity is changed. ExpectValues goes over all settings and levels, not just the target, so a put that lands on a neighbour is reported twice: the neighbour moved and the target did not. Six colour levels of identical shape in one component make that slip easy.

For missing outputs, the present check passes a null LONG pointer to get_Mode and expects E_POINTER. Perform has two other output types, double and VARIANT_BOOL, each with its own overload. A guard could be missing in one overload while the LONG one is fine. Two more expectations, on get_Value and get_Supported, close that gap with the same documented result.

In the fault test, both faults name VscScaling and every call there goes to VscScaling. If faults matched on the operation name alone, nothing would show. I perform Apply on VscSharpness while the fault with status 5 and a count of 2 is still unused, and expect status 0. With such a bug that call would report 5 and use up one of the two counts, so the loop after it would also see 5, 0, 0 instead of 5, 5, 0.

The existing expectations all stay, including the comparison of reached with known. Comments that would become false change: the one about skipped operations and the one saying the number is not checked. The remaining assumption is that the simulation accepts both ends of its limits and commits only what was put, which the header's description of settings, levels and Apply supports. The implementation probably does exactly that, and the new test makes it explicit.

@@ -30,9 +30,31 @@
   return none;
 }
 
+// The number a read of a level has to answer. Each kind has its own field, so a read that mixes up
+// two of them, such as the limits, does not pass.
+double ExpectedLevel(const LevelState& level, VscOperationKind kind) {
+  if (kind == VscOperationKind::kLevelDefault) return level.default_value;
+  if (kind == VscOperationKind::kLevelMinimum) return level.minimum;
+  if (kind == VscOperationKind::kLevelMaximum) return level.maximum;
+  if (kind == VscOperationKind::kLevelStep) return level.step;
+  return level.value;
+}
+
+// Compares the current value of every setting and level of a component, so a change that lands on
+// the wrong quantity shows as well as one that is missing.
+void ExpectValues(const ComponentState& actual, const ComponentState& expected) {
+  for (const auto& [quantity, setting] : expected.settings) {
+    EXPECT_EQ(actual.settings.at(quantity).value, setting.value) << quantity;
+  }
+  for (const auto& [quantity, level] : expected.levels) {
+    EXPECT_EQ(actual.levels.at(quantity).value, level.value) << quantity;
+  }
+}
+
 // Checks the operation table and the conventions in both directions: a quantity an operation names
 // must be a setting or a level of its component, and each setting and level must be named by some
-// operation.
+// operation. On the way, every operation except the puts is performed and its answer compared with
+// the starting machine.
 TEST(VideoSettingsTest, EveryOperationHasItsQuantityAndEveryQuantityIsReached) {
   for (const VideoSettingsComponentInfo& info : kVideoSettingsComponents) {
     SCOPED_TRACE(info.name);
@@ -42,23 +64,45 @@
     for (const SettingConvention& s : convention->settings) known.insert(s.quantity);
     for (const LevelConvention& l : convention->levels) known.insert(l.quantity);
     std::set<std::string_view> reached;
+    const ComponentState state = ConventionMachine().components.at(std::string(info.name));
     VideoSettingsSimulation simulation(ConventionMachine(), "");
     for (const VscOperationInfo& op : info.operations) {
-      // An operation without a quantity has no setting or level to match, so it is neither
-      // compared nor performed here.
-      if (op.quantity.empty()) continue;
+      // An operation without a quantity has no setting or level to match. It is compared with what
+      // holds for the component as a whole.
+      if (op.quantity.empty()) {
+        if (op.kind == VscOperationKind::kSupported) {
+          // Starts from the wrong answer, so a call that writes nothing fails.
+          VARIANT_BOOL supported = state.supported ? 0 : -1;
+          EXPECT_EQ(simulation.Perform(info.name, op, &supported), S_OK) << op.name;
+          EXPECT_EQ(supported != 0, state.supported) << op.name;
+        } else if (op.kind == VscOperationKind::kNotCalled) {
+          LONG value = -99;
+          EXPECT_EQ(simulation.Perform(info.name, op, &value), E_NOTIMPL) << op.name;
+        } else {
+          // Refresh and Apply: nothing is staged, so both just report success.
+          LONG status = -99;
+          EXPECT_EQ(simulation.Perform(info.name, op, &status), S_OK) << op.name;
+          EXPECT_EQ(status, 0) << op.name;
+        }
+        continue;
+      }
       EXPECT_TRUE(known.count(op.quantity)) << op.name;
       reached.insert(op.quantity);
-      // Each read answers.
+      const std::string quantity(op.quantity);
+      // Each read answers with the number of its own quantity.
       if (op.kind == VscOperationKind::kGetLong || op.kind == VscOperationKind::kLongDefault) {
         // The type of the out pointer has to follow the kind of the operation: a LONG for these
-        // two kinds, a double for the other reads below. Only the result code is checked, not the
-        // number that comes back.
+        // two kinds, a double for the other reads below.
+        const SettingState& setting = state.settings.at(quantity);
         LONG value = -99;
         EXPECT_EQ(simulation.Perform(info.name, op, &value), S_OK) << op.name;
+        EXPECT_EQ(value, op.kind == VscOperationKind::kGetLong ? setting.value
+                                                               : setting.default_value)
+            << op.name;
       } else if (op.kind != VscOperationKind::kPutLong && op.kind != VscOperationKind::kPutLevel) {
         double value = -99;
         EXPECT_EQ(simulation.Perform(info.name, op, &value), S_OK) << op.name;
+        EXPECT_EQ(value, ExpectedLevel(state.levels.at(quantity), op.kind)) << op.name;
       }
     }
     // The expectation in the loop catches an unknown quantity; this one also catches a convention
@@ -97,6 +141,39 @@
   EXPECT_EQ(value, 80);
 }
 
+// Sends every put of every component through staging and Apply. Each put gets a simulation of its
+// own, so an Apply commits that one value and nothing left over from another put.
+TEST(VideoSettingsTest, EveryPutReachesItsOwnQuantityOnApply) {
+  for (const VideoSettingsComponentInfo& info : kVideoSettingsComponents) {
+    const std::string component(info.name);
+    const auto& apply = OperationOf(component, "Apply");
+    for (const VscOperationInfo& op : info.operations) {
+      const bool is_long = op.kind == VscOperationKind::kPutLong;
+      if (!is_long && op.kind != VscOperationKind::kPutLevel) continue;
+      SCOPED_TRACE(component + "." + std::string(op.name));
+      VideoSettingsSimulation simulation(ConventionMachine(), "");
+      const ComponentState before = simulation.Snapshot().components.at(component);
+      ComponentState after = before;
+      // The new value is the minimum, or the maximum where the quantity already starts at its
+      // minimum.
+      if (is_long) {
+        SettingState& setting = after.settings.at(std::string(op.quantity));
+        setting.value = setting.value == setting.minimum ? setting.maximum : setting.minimum;
+        ASSERT_EQ(simulation.Perform(component, op, setting.value), S_OK);
+      } else {
+        LevelState& level = after.levels.at(std::string(op.quantity));
+        level.value = level.value == level.minimum ? level.maximum : level.minimum;
+        ASSERT_EQ(simulation.Perform(component, op, level.value), S_OK);
+      }
+      ExpectValues(simulation.Snapshot().components.at(component), before);
+      LONG status = -1;
+      ASSERT_EQ(simulation.Perform(component, apply, &status), S_OK);
+      EXPECT_EQ(status, 0);
+      ExpectValues(simulation.Snapshot().components.at(component), after);
+    }
+  }
+}
+
 // Each refusal has its own code: E_INVALIDARG for a value out of range, E_NOTIMPL for a method
 // slot that is not simulated, and E_POINTER for a read with nowhere to write.
 TEST(VideoSettingsTest, ValuesTheComponentDoesNotAcceptAreRefused) {
@@ -117,6 +194,13 @@
   EXPECT_EQ(simulation.Perform("VscSharpness", OperationOf("VscSharpness", "get_Mode"),
                                static_cast<LONG*>(nullptr)),
             E_POINTER);
+  // The other two output types have overloads of their own, which must refuse a null as well.
+  EXPECT_EQ(simulation.Perform("VscSharpness", OperationOf("VscSharpness", "get_Value"),
+                               static_cast<double*>(nullptr)),
+            E_POINTER);
+  EXPECT_EQ(simulation.Perform("VscSharpness", OperationOf("VscSharpness", "get_Supported"),
+                               static_cast<VARIANT_BOOL*>(nullptr)),
+            E_POINTER);
 }
 
 // A fault lists component, operation, result, status and the number of calls it lasts. While it
@@ -127,6 +211,12 @@
   simulation.AddFault({"VscScaling", "get_VerticalCrop", E_HANDLE, 0, -1});
   LONG status = 0;
   const auto& apply = OperationOf("VscScaling", "Apply");
+  // The fault names VscScaling, so the Apply of another component neither answers it nor uses up
+  // one of its calls.
+  status = -1;
+  ASSERT_EQ(simulation.Perform("VscSharpness", OperationOf("VscSharpness", "Apply"), &status),
+            S_OK);
+  EXPECT_EQ(status, 0);
   // With a count of 2, the first two calls answer status 5. The third finds the fault used up and
   // reaches the real Apply, which reports 0.
   for (LONG expected : {5, 5, 0}) {
@@ -243,10 +333,16 @@
 
 TEST(VideoSettingsTest, TheBuiltInMachineLacksImageStabilization) {
   const VideoSettingsMachine& machine = DefaultVideoSettingsMachine();
+  VideoSettingsSimulation simulation(machine, "");
   for (const auto& [name, state] : machine.components) {
     // One comparison covers both cases: image stabilization must be unsupported and every other
     // component supported.
     EXPECT_EQ(state.supported, name != "VscImageStabilization") << name;
+    // The component itself must say the same; the variable starts from the wrong answer.
+    VARIANT_BOOL supported = state.supported ? 0 : -1;
+    EXPECT_EQ(simulation.Perform(name, OperationOf(name, "get_Supported"), &supported), S_OK)
+        << name;
+    EXPECT_EQ(supported != 0, state.supported) << name;
   }
   // The built-in machine starts sharpness at 40, whereas ConventionMachine starts it at 50, so
   // expected numbers cannot be carried from one to the other.
